When one link's handler throws while a data source passes on an event, the links after it never hear the event, so their controls can keep showing stale data. Notifications of changes should still reach the remaining links, and the first error should still reach the caller. UpdateRecord and CheckBrowseMode should keep stopping at the first error.

notifyLinks copies m_links and calls dataEvent on each link that the live list still has. Nothing in the loop catches, so an exception from one link leaves the function at once and the links behind it miss the event. A throwing handler is plausible here: a MemTable follows its master through such a link, and applying its view first posts or cancels a pending edit, which can probably fail. Whether another control shows the new record then depends on its position in m_links.

I catch around each call, keep the first exception and rethrow it after the loop. The caller still gets the same exception as today, with its type intact, so an EAbort stays an EAbort. Errors from later links are dropped, because only one exception can leave the function and the first is the one that callers get now. Swallowing every error would hide real failures, so I rule that out.

Not every event should run to the end. UpdateRecord asks the controls to write their pending edits, and CheckBrowseMode announces that the data set is about to leave edit or insert state. Both come before the data set goes on, so an error there is a refusal, and carrying on would let later controls write values for an operation that is already abandoned. For these two I rethrow at once, as happens today. The test against m_links stays in front of each call, since a handler may detach or destroy another link before it throws.

Take links A, B and C, where B throws on DataSetScroll. At present A and B are called, C is not, and B's exception comes out. With the new loop C is called too, and then B's exception comes out. If C throws as well, B's exception is still the one raised. With UpdateRecord and the same B, C is left uncalled both before and after. A test should pin down these three cases, plus one where B detaches C before throwing and C must not be called.

@@ -7,6 +7,7 @@
  * destructor clears the other side.
  */
 #include "data/DataSource.h"
+#include <exception>
 
 DataSource::DataSource(QObject* parent) : QObject(parent)
 {
@@ -121,13 +122,27 @@
 
 void DataSource::notifyLinks(DataEvent event, const DataEventInfo& info)
 {
+    // These two ask the links to act before the data set goes on, so the first error ends them.
+    // The other events report a change, and an error in one link must not hide it from the rest.
+    const bool isRequest = event == DataEvent::UpdateRecord || event == DataEvent::CheckBrowseMode;
+    std::exception_ptr firstError;
     const QList<DataLink*> links = m_links; // a handler may detach a link
     for (DataLink* link : links) {
         // An earlier handler may have detached or destroyed this link, so the copied pointer is
         // used only while the live list still has it. Links added meanwhile miss this event.
-        if (m_links.contains(link))
+        if (!m_links.contains(link))
+            continue;
+        try {
             link->dataEvent(event, info);
-    }
+        } catch (...) {
+            if (isRequest)
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- DataLink ----
